Several popup controls are hard to make out. A plain button, a text field, a slider track and a toggle's box are flat dark violet fills on a panel of nearly the same violet, so it is not clear where a control ends or how far its clickable area reaches. Give these four a thin, visible edge in the theme's outline colour, running just inside their bounds. Their sizes and row heights must stay as they are, the edge must take no clicks away from the control, and it must not cover the control's own label, text, fill, handle or checkmark.

The builders for the plain button, the input field, the slider and the toggle all take a default control, give it a flat ground and ask the layout for a height. Nothing in them marks where the control stops. The button is set to Theme::Raised, the input field to Theme::Background, and the slider and the toggle keep whatever Theme::Controls() gives them, which is the raised ground as the style's background. So the only thing that separates a control from the panel is the difference between two fills.

That difference is small. In the theme the panel's Surface is 0x2A1F47, Raised is 0x3B2D63 and Background is 0x1B1230. Worked out as a luminance contrast ratio, Raised against Surface comes to roughly 1.3 to 1, and Background against Surface to roughly 1.2 to 1. On a dim or badly calibrated screen a button with a short label then reads as loose text, and an empty input field is barely a shape at all.

The theme already has a colour for this, Theme::Outline, 0x5C4B8C, which reaches about 2 to 1 against Surface. Using it for a thin edge keeps the quiet look of these controls and still shows their extent. Changing Raised or Background instead would be the shorter route, but those are shared theme colours and would probably alter other screens too. A lighter fill for popups alone would also bring the plain button closer to competing with a dialog's main action, which the comment in BuildButton is careful to avoid.

Image draws a picture or a flat colour over its node's rect and has no border mode, so the edge has to be made of nodes. One larger rectangle behind the control would need only a single image, but a child is drawn over its parent's ground, so it would have to be a sibling in the parent. There the parent's layout group would treat it as another row. Four strips inside the control avoid that, and they move and resize with it through their anchors.

I put the strips under one stretched node called Outline, so each control gains a single direct child. Each strip spans one side with its anchors, and its pivot is the midpoint of those anchors, which lies on the side itself. The thickness therefore goes inwards, and the outline stays within the control's rect. With 2 units of thickness, the top strip has anchors (0, 1) to (1, 1), pivot (0.5, 1) and a size delta of (0, 2).

The corners need some care. If the side strips ran the full height, they would overlap the top and bottom strips. At full opacity nobody would notice, but a popup fades through a transparency group whose alpha multiplies into each colour drawn, so overlapping squares would look denser than the rest of the edge during the fade. The left and right strips therefore get a size delta of (2, -4), which leaves the corners to the top and bottom strips.

Take the plain button at its created size of 200 by 56. Today it is one 200 by 56 rectangle in Raised with a label on it. With the outline, the top and bottom strips are 200 by 2 and the side strips are 2 by 52, all in Theme::Outline, and the raised ground still shows in the 196 by 52 area inside them. For the slider, created 600 wide and 28 high, the horizontal strips are 600 by 2 and the side strips 2 by 24. When a layout makes either control wider, the strips follow, because only their thickness is fixed.

Draw order matters as well. A new child is added as the last sibling, which would put the outline on top of the slider's handle and fill, and over the text in an input field. I move the Outline node to the front of the siblings, so it is drawn straight after the control's ground and beneath its other children. On a slider the fill may then cover part of the edge, which is fine, since the fill marks the extent there itself. The default controls probably keep references to their parts rather than child positions, but that still has to be checked, because the existing children each shift by one index.

Every strip turns its raycast target off. Graphics take the pointer by default, and a strip lies above the ground that the control listens through, so without this a press on the border would hit the strip first. The height requests are not affected either: AskHeight works through a LayoutElement on the control's own node, and the strips sit below it as children that no layout reads.

The toggle differs from the other three. Its node covers the box and the label together, so an outline around the whole node would look like a button. What needs an edge is the box, which the default control names Background, with the Checkmark inside it. I look it up by that name and outline it if it is found, so a toggle without a box is simply left as it is. The checkmark is drawn after the outline and stays on top of it.

There are two limits I accept. Selectables tint their target graphic on hover, press and disable, and the strips are separate images, so the edge keeps its colour while the ground changes. That seems right for an edge whose job is to show extent. Also, code that later recolours a plain button to the accent would keep a violet edge around it, so it is worth checking whether any popup does that. Buttons built on the accent from the start are not meant to get the outline, since they stand out already.

A scene test should build the plain button and check that its Outline node has four children whose world rects lie inside the button's rect and do not overlap, and that none of them is a raycast target. It should also click within 2 units of the button's edge and see the action run. For the slider and the input field it is enough to check that Outline is the first child and that the requested heights are still 28 and 56. For the toggle, the outline belongs under Background and not under the toggle's own node.

@@ -3,8 +3,9 @@
  * and one for each element type. Each element builder hangs its control under the parent it is
  * given, styles it from the theme, adds the popup component and hands that component the parts it
  * will drive, such as its label or button. Texts are left empty here, to be filled in when a popup
- * initialises the element. Standard gathers the builders into the set a popup manager works from,
- * and other code reaches them through that set.
+ * initialises the element. Controls whose ground is close to the panel's colour also get a thin
+ * outline, so that their extent can be seen. Standard gathers the builders into the set a popup
+ * manager works from, and other code reaches them through that set.
  */
 #include "ui/popups/popup_templates.h"
 
@@ -30,6 +31,8 @@
 
 constexpr float kPanelWidth = 600.0f;
 constexpr float kRowHeight = 56.0f;
+// Thickness of the edge drawn just inside the quieter controls.
+constexpr float kOutlineWidth = 2.0f;
 
 // Asks the parent's layout group for a fixed height by making the minimum and the preferred height
 // equal. Each call adds another layout element, so call it once for a node.
@@ -38,6 +41,43 @@
     auto& element = node.AddComponent<Engine::LayoutElement>();
     element.SetMinHeight(height);
     element.SetPreferredHeight(height);
+}
+
+// One strip of an outline, along the side of `frame` that the anchors span. `sizeDelta` holds the
+// strip's thickness across that side and what it gains or loses along it.
+void AddOutlineEdge(Engine::Node& frame, const char* name, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+                    Engine::Vector2 sizeDelta)
+{
+    Engine::Node& edge = frame.AddChild(name);
+    edge.SetAnchors(anchorMin, anchorMax);
+    // Midway between the anchors the pivot lies on the side itself, so the thickness goes inwards
+    // and the strip stays within the frame.
+    edge.SetPivot((anchorMin + anchorMax) * 0.5f);
+    edge.SetSizeDelta(sizeDelta);
+    auto& image = edge.AddComponent<Engine::Image>();
+    image.SetColor(Theme::Outline);
+    // A press on the edge still lands on the control.
+    image.SetRaycastTarget(false);
+}
+
+// Draws a thin edge just inside the control's rect. It is meant for controls on the dark grounds,
+// which hardly differ from the panel's surface; a control filled with the accent stands out
+// without it. The control's size and what it asks of the layout stay as they are.
+void AddOutline(Engine::Node& control)
+{
+    Engine::Node& frame = control.AddChild("Outline");
+    frame.Stretch();
+    // As the first child the outline is drawn over the control's ground but beneath its label,
+    // text, fill, handle or checkmark.
+    frame.SetAsFirstSibling();
+
+    AddOutlineEdge(frame, "OutlineTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kOutlineWidth});
+    AddOutlineEdge(frame, "OutlineBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kOutlineWidth});
+    // The sides stop short of the corners, which the top and bottom strips cover already. Painted
+    // twice, the corners would look denser than the rest while the popup fades.
+    const Engine::Vector2 sideSize{kOutlineWidth, -2.0f * kOutlineWidth};
+    AddOutlineEdge(frame, "OutlineLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, sideSize);
+    AddOutlineEdge(frame, "OutlineRight", {1.0f, 0.0f}, {1.0f, 1.0f}, sideSize);
 }
 
 // A full-screen scrim with the transparency group, and the panel centred on it.
@@ -122,6 +162,8 @@
     // A default button is filled with the style's accent, so the quieter raised ground has to be
     // set afterwards.
     StyleButton(button, Theme::Raised, Theme::Text);
+    // The raised ground is only a little lighter than the panel, so the edge shows where to click.
+    AddOutline(button.GetNode());
     auto& element = button.GetNode().AddComponent<PopupButton>();
     element.Text = button.GetNode().Find("Label")->GetComponent<Engine::Text>();
     element.Button = button;
@@ -204,6 +246,8 @@
     // The field takes the darker screen ground so that it stands out from the panel's surface.
     field.GetNode().GetComponent<Engine::Image>()->SetColor(Theme::Background);
     AskHeight(field.GetNode(), kRowHeight);
+    // The edge keeps an empty field recognisable as one.
+    AddOutline(field.GetNode());
     auto& element = field.GetNode().AddComponent<PopupInput>();
     element.InputField = field;
     return element;
@@ -213,6 +257,8 @@
 {
     Engine::Slider& slider = Engine::DefaultControls::CreateSlider(parent, "PopupSlider", {kPanelWidth, 28.0f}, Theme::Controls());
     AskHeight(slider.GetNode(), 28.0f);
+    // Shows how far the track reaches beyond the fill.
+    AddOutline(slider.GetNode());
     auto& element = slider.GetNode().AddComponent<PopupSlider>();
     element.Slider = slider;
     return element;
@@ -223,6 +269,11 @@
     Engine::Toggle& toggle = Engine::DefaultControls::CreateToggle(parent, "PopupToggle", "", {260.0f, 48.0f}, nullptr, Theme::Controls());
     Engine::Node& node = toggle.GetNode();
     AskHeight(node, 48.0f);
+    // Only the box gets the edge: the toggle's own node spans the label too and would look like a
+    // button.
+    if (Engine::Node* box = node.Find("Background")) {
+        AddOutline(*box);
+    }
     Engine::Node& icon = node.AddChild("Icon");
     icon.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     icon.SetPivot({1.0f, 0.5f});
